Renaming a custom proxy is handed to the profile list as a job that stores the proxy's row when it runs, while the other edits write to the database straight away. If the user deletes, replaces, moves or edits proxies before that job has run, the job can store its older row afterwards, bringing back a deleted proxy or undoing the later edit. Edits made while a rename is pending should reach the database after that rename has settled, even if it failed, in the order they were made. With no rename pending, writes should start immediately, as they do today.

Every edit of the custom proxies shows its next list at once and gives `optimistic` a closure that writes the same change. There are two write paths. A plain `put`, `putAll`, `setAll`, `delAll` and `order` call a coroutine on `_db` directly. A `put` that changes the name of a held proxy builds a `RewriteJob` and passes it to `rewriteCustom` of the profile list instead. That job collects the profile rewrites and stores the proxy as well.

The trouble is that these two paths share no order. The job captures `stored`, the proxy as it was at the time of the rename, and writes it whenever the profile list gets to it. Renames are queued through the profile list, so a job can sit behind earlier ones. A direct write made in the meantime does not know about the job and goes to the database first.

Take a held list with proxy 1 named "A" and proxy 2 named "D". The user puts proxy 1 as "B" while the profile list is still busy, then calls `delAll` with id 1. Under the present lines the held list becomes just proxy 2, and `deleteProxies` deletes row 1 immediately. Later the job runs and puts row 1 back with the name "B". The database ends with both rows, and the cell's next read from the database shows the deleted proxy again.

With the new lines, the rename calls `hold` on the database's `WriteOrder` when it starts. The delete finds the order held, so `queued` gives it a turn to wait for. When the job settles, row 1 is there as "B"; `release` then resolves the waiting turn and the delete removes the row. The database ends with proxy 2 alone, which is what the held list has been showing since the call.

A second `put` of the same proxy goes wrong in the same way. Suppose "A" becomes "B", and then "B" is put again with a changed port. The second call sees an unchanged name, so it takes the direct path and writes the new port. The delayed job then overwrites that row with the copy it captured, which has the old port. With the new lines the second row is written last, so the new port stays.

The smallest alternative is to wait for all earlier writes, whatever they are. I decide against it, because direct writes are already in order among themselves: statements run in submission order, and each direct coroutine submits its work as soon as it is called. Waiting there would delay statements that go out at once today, and code that writes and then queries without waiting in between would probably notice. So only a rename holds the others back, and without one a write starts within the call as it does now.

Another option is to send the direct writes through `rewriteCustom` too, as jobs without any rewrites. That would borrow the profile list's queue, but every move or delete would then depend on work that has nothing to do with custom proxies. It would also rest on how `rewriteCustom` treats an empty result, which I would have to check. Keeping the order next to the writes that need it is easier to reason about.

The optimistic contract already says that writes of one cell may run at the same time and that a cell needing them in order queues them itself, so this belongs here. What needs care is where the order lives, because `CustomProxies` has no member for it and its declaration should stay as it is. I look it up per database instead. The key is the database's core, compared by ownership, so a new database that happens to get an old address does not inherit anything.

The lookup table holds only weak pointers. Each running or waiting write keeps the `WriteOrder` alive through the parameter of `runInTurn`, and expired entries are erased at the next lookup. An idle database therefore keeps no live queue, and no clean-up is tied to the lifetime of the cell. Keying by database also means that a cell built again on the same database still respects a rename that its earlier build left pending.

The waiting itself reuses `optimistic::FirstResult`, which already suspends a coroutine until a value arrives. In `release`, turns are resolved from the front. A direct write submits its work as soon as it resumes, so the loop can go straight on to the next turn. A waiting rename calls `hold` when it resumes, which stops the loop until that rename has settled. Two quick renames, "A" to "B" and then "B" to "C", are thus handed to the profile list one after the other.

An edit may also arrive while `release` is working through the turns, for example from a listener. `queued` therefore checks for waiting turns as well as for the hold, so the newcomer goes to the back instead of overtaking. If no turn is left and nothing holds the order, it can start at once, because everything before it has already been submitted.

A failed rename must not block the writes behind it. `runInTurn` catches the failure, releases the order and then rethrows, so the failure still reaches the code that rolls back and reports. The waiting writes go ahead, as later writes do today after a failed rename. I keep that independence deliberately: cancelling a delete because an earlier rename failed would be a new behaviour that nobody expects.

One effect is noticeable: while a rename is pending, the row of a later edit reaches the database later than before. The held list still changes immediately, since `optimistic` gets the same next list. The write also counts as in flight while it waits, so updates from the live query are held back until it settles. The coroutines take their rows by value, as before, and the wrapped closures own their captures, so waiting leaves no dangling reference.

A test should keep the profile list busy with one job, rename a proxy, call `delAll` for it, let everything settle and expect the row to be gone. The same setup with a second `put` should end with the second row, and with `setAll` it should end with exactly the given proxies. Another case should make the rename fail and check that a waiting write still lands. A last one should check that, with no rename pending, a write followed at once by a query is seen by that query.

@@ -3,8 +3,10 @@
  * a closure that writes the same change to the database. The closures call the coroutines of
  * custom_proxies_detail, which take the database by pointer and their rows by value. A changed
  * name takes another path: the profile list's `rewriteCustom` gets a job that collects the profile
- * rewrites and stores the proxy as well. `build` has to run before an edit, since it sets the
- * `_db` that the writes capture.
+ * rewrites and stores the proxy as well. That job runs when the profile list gets to it, so every
+ * write goes through `inTurn` or `renameInTurn`: those that follow a rename start once it has
+ * settled, in the order of the edits. `build` has to run before an edit, since it sets the `_db`
+ * that the writes capture.
  */
 #include "app/providers/custom_proxies.h"
 
@@ -17,9 +19,64 @@
 
 #include <QSet>
 
+#include <exception>
+#include <map>
+#include <memory>
+
 namespace custom_proxies_detail {
 
 using Body = std::function<QCoro::Task<>(SqlExecutor &tx)>;
+
+// What a write waits for while a rename before it is pending.
+using Turn = optimistic::FirstResult<bool>;
+
+// The order in which the custom proxies' writes to one database start. Direct writes submit their
+// work as they start and so keep their order by themselves; a rename submits its work only when the
+// profile list runs its job, so the writes after it wait until it has settled. Used on the event
+// loop only.
+class WriteOrder
+{
+public:
+    // The order of that database, shared by the writes that are running or waiting.
+    [[nodiscard]] static std::shared_ptr<WriteOrder> of(const SqlExecutor *db)
+    {
+        // Keyed by the core rather than by the address, which a later database may be given again.
+        static std::map<std::weak_ptr<dbcore::DatabaseCore>, std::weak_ptr<WriteOrder>, std::owner_less<>> orders;
+        std::erase_if(orders, [](const auto &entry) { return entry.second.expired(); });
+        std::weak_ptr<WriteOrder> &known = orders[db->core()];
+        std::shared_ptr<WriteOrder> order = known.lock();
+        if (!order) {
+            order = std::make_shared<WriteOrder>();
+            known = order;
+        }
+        return order;
+    }
+
+    // The turn that a write coming now has to await; null when it may start at once.
+    [[nodiscard]] std::shared_ptr<Turn> queued()
+    {
+        if (!_held && _waiting.isEmpty())
+            return nullptr;
+        auto turn = std::make_shared<Turn>();
+        _waiting.append(turn);
+        return turn;
+    }
+    // A rename starts: later writes wait.
+    void hold() { _held = true; }
+    // The rename has settled: the waiting writes start, up to and including the next rename.
+    void release()
+    {
+        _held = false;
+        while (!_held && !_waiting.isEmpty()) {
+            const std::shared_ptr<Turn> turn = _waiting.takeFirst();
+            turn->resolve(true);
+        }
+    }
+
+private:
+    bool _held = false;
+    QList<std::shared_ptr<Turn>> _waiting;
+};
 
 QCoro::Task<> putProxy(const SqlExecutor *db, CustomProxy proxy)
 {
@@ -87,6 +144,42 @@
     // passes the item that `movedByKey` has moved.
     const CustomProxiesDao dao(*db);
     co_await dao.order(*proxy.order, proxy);
+}
+
+enum class WriteKind { direct, rename };
+
+QCoro::Task<> runInTurn(std::shared_ptr<WriteOrder> order, optimistic::Write work, WriteKind kind)
+{
+    const std::shared_ptr<Turn> turn = order->queued();
+    if (turn)
+        co_await Turn::Awaiter{turn.get()};
+    if (kind == WriteKind::direct) {
+        co_await work();
+        co_return;
+    }
+    order->hold();
+    std::exception_ptr failure;
+    try {
+        co_await work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also after a failure: the writes behind the rename do not depend on its success.
+    order->release();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// `work` as a write that starts at once, or after the renames pending before it.
+optimistic::Write inTurn(const SqlExecutor *db, optimistic::Write work)
+{
+    return [db, work = std::move(work)] { return runInTurn(WriteOrder::of(db), work, WriteKind::direct); };
+}
+
+// The same for a rename, which also holds back the writes after it until it has settled.
+optimistic::Write renameInTurn(const SqlExecutor *db, optimistic::Write work)
+{
+    return [db, work = std::move(work)] { return runInTurn(WriteOrder::of(db), work, WriteKind::rename); };
 }
 
 } // namespace custom_proxies_detail
@@ -121,7 +214,9 @@
     }
 
     if (!oldName) {
-        optimistic(std::move(next), [db = _db, stored] { return custom_proxies_detail::putProxy(db, stored); });
+        optimistic(std::move(next), custom_proxies_detail::inTurn(_db, [db = _db, stored] {
+                       return custom_proxies_detail::putProxy(db, stored);
+                   }));
         return;
     }
     // The keys are read now and copied into the job, which therefore needs no `ref` when it runs
@@ -130,7 +225,12 @@
                                 oldName = *oldName](const SqlExecutor &tx) {
         return custom_proxies_detail::renameProxy(&tx, keys, stored, oldName);
     };
-    optimistic(std::move(next), [profiles = storedlists::profileListOf(ref()), job] { return profiles->rewriteCustom(job); });
+    // Later edits wait for the job, so the row it stores cannot replace a newer one or bring back
+    // a deleted one.
+    optimistic(std::move(next),
+               custom_proxies_detail::renameInTurn(_db, [profiles = storedlists::profileListOf(ref()), job] {
+                   return profiles->rewriteCustom(job);
+               }));
 }
 
 void CustomProxies::putAll(const QList<CustomProxy> &proxies)
@@ -141,7 +241,9 @@
     // Only the added proxies get new keys, so the held rows need no write.
     const QList<CustomProxy> keyed = storedlists::rekeyed(
         proxies, Indexing::generateNKeysBetween(storedlists::lastKey(held), std::nullopt, int(proxies.size())));
-    optimistic(held + keyed, [db = _db, keyed] { return custom_proxies_detail::putProxies(db, keyed); });
+    optimistic(held + keyed, custom_proxies_detail::inTurn(_db, [db = _db, keyed] {
+                   return custom_proxies_detail::putProxies(db, keyed);
+               }));
 }
 
 void CustomProxies::setAll(const QList<CustomProxy> &proxies)
@@ -153,19 +255,25 @@
         dropped.insert(held.id);
     for (const CustomProxy &kept : proxies)
         dropped.remove(kept.id);
-    optimistic(keyed, [db = _db, keyed, dropped] { return custom_proxies_detail::replaceProxies(db, keyed, dropped); });
+    optimistic(keyed, custom_proxies_detail::inTurn(_db, [db = _db, keyed, dropped] {
+                   return custom_proxies_detail::replaceProxies(db, keyed, dropped);
+               }));
 }
 
 void CustomProxies::delAll(const QList<qint64> &ids)
 {
     storedlists::Removal<CustomProxy> removal = storedlists::removedIds(value(), ids);
     optimistic(std::move(removal.next),
-               [db = _db, gone = removal.ids] { return custom_proxies_detail::deleteProxies(db, gone); });
+               custom_proxies_detail::inTurn(_db, [db = _db, gone = removal.ids] {
+                   return custom_proxies_detail::deleteProxies(db, gone);
+               }));
 }
 
 void CustomProxies::order(qsizetype oldIndex, qsizetype newIndex)
 {
     storedlists::KeyedMove<CustomProxy> move = storedlists::movedByKey(value(), oldIndex, newIndex);
     optimistic(std::move(move.next),
-               [db = _db, moved = move.moved] { return custom_proxies_detail::orderProxy(db, moved); });
-}
+               custom_proxies_detail::inTurn(_db, [db = _db, moved = move.moved] {
+                   return custom_proxies_detail::orderProxy(db, moved);
+               }));
+}
